The notes round-trip fuzz target is harder to follow than what it checks. The open, close, check and read-back sequence is written out twice around a shared `loaded` flag, which the second pass fills and nobody reads. The helpers that compare lines also carry conditions that can never matter, including a placeholder text for an empty line that is never looked for. Please state the round trip once and reduce the line helpers to what they decide. Every property must still be checked, in the same order and with the same failure messages, so that existing findings keep their meaning.

The target performs the same round trip twice. Each time it calls `roundTrip` with `path`, `test`, `speed` and `patient`, wraps the returned bool in a `fuzz::check` with the text "closing the window failed", and then reads the file with `fuzz::readWhole`. These three steps always belong together, but only the first is inside the function. The other two are repeated by hand in `LLVMFuzzerTestOneInput`.

The out parameter makes this worse. `loaded` is declared before the first call, decides which property is tested afterwards, and is then passed again to the second call. The second value is never looked at. A reader has to check the rest of the body to be sure of that, and a later test of `loaded` placed below the second call would silently refer to the wrong pass.

I want `roundTrip` to return what one pass leaves behind: whether the window read the file, and the bytes of the file after closing. A small struct with `loaded` and `bytes` says this directly. `first` and `second` then each own their result, and the out parameter goes away. A lambda inside the entry point could also remove the repetition, but it would leave the bool-plus-pointer signature in place, and that signature is half of the awkwardness.

Moving the steps inside raises a question of order. Today the `AnalysisWindowLogic` object is destroyed when `roundTrip` returns, so the file is read after the window is gone. I keep that by giving the window its own inner block and reading the file after the block ends. The destructor probably does nothing to the file, but the target is meant to judge what is on disk once the window is finished, so I prefer not to depend on that. The one shift is that the closing check now runs while the window still exists. On success this makes no difference, and on failure `fuzz::check` stops the run with the same text.

In `linesToKeep`, the skip condition has more parts than it needs. `notesAt` is the index of the first line equal to `NotesMarker`, or negative when there is none. The condition requires `notesAt < 0 || i < notesAt`, and in both cases line `i` cannot equal the marker, so `l != NotesMarker` is always true by the time it is evaluated. What the code really asks is whether the line stands in the data part of the file, after its first line. Naming the end of that part `dataEnd`, which is the marker's index or the number of lines, reduces the test to a range and a `contains`.

Take a file whose lines are "head", "x [Notes]", an empty line, "[Notes]" and "a". Under the present condition `notesAt` is 3, so line 1 is skipped as a line that merely contains the marker, the empty line is dropped, and "head", "[Notes]" and "a" remain. With `dataEnd` equal to 3 the same three lines remain. If "[Notes]" is the very first line, `dataEnd` is 0, no index is both above 0 and below 0, and every non-empty line is kept, as now.

`firstMissing` is an ordered search written with a manual cursor. `QStringList::indexOf` with a start position does exactly that scan, and the file already uses `indexOf` for the marker. For `keep` holding "a" then "b" and `lines` holding "b" then "a", the present loop finds "a" at index 1, moves `j` to 2, reaches the end and returns "b". With `indexOf`, "a" is found at 1, `from` becomes 2, the search for "b" starts at the end of the list and gives -1, and "b" is returned. A start position equal to the size is therefore an ordinary case and needs no guard.

The "(vide)" fallback in that function can go as well. It exists so that a missing empty line does not look like the null text that means success. But the only list passed as `keep` comes from `linesToKeep`, which skips every empty line, so `k` is never empty there. Since the caller relies on `isNull()`, I state in the comment that `keep` must hold no empty line, so that the precondition is visible to whoever reuses the helper.

The properties themselves have to stay exactly as strong. A file the window could not read must still equal `in.content` byte for byte, a file it did read must still keep its lines in order, and the second pass must still give the bytes of the first. The messages keep their wording, and the last check still reports both hex dumps, first then second, separated by a newline.

No new fuzz input is needed, because the accepted inputs and the verdict on each do not change. When reviewing, I would look at the cases that touch the rewritten conditions: no marker at all, the marker on the first line, a line that merely contains the marker before and after the real one, and a kept line that appears twice. In the last case `from = at + 1` matters, because it stops one line of the rewritten file from satisfying two kept lines.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// Opens and closes the window on `path`; false when closing failed.
-bool roundTrip(const QString &path, int test, int speed, const QString &patient, bool *loaded)
+// What a round trip leaves: whether the window could read the file, and the file's
+// bytes once the window is gone.
+struct RoundTrip {
+    bool loaded = false;
+    QByteArray bytes;
+};
+
+// Opens and closes the window on `path`, then reads the file back. Closing must succeed.
+RoundTrip roundTrip(const QString &path, int test, int speed, const QString &patient)
 {
-    AnalysisWindowLogic window;
-    fuzz::fixTime(window.state());
-    window.show(path, test, speed, patient, QStringLiteral("4.0b"), fuzz::scratchDir());
-    *loaded = window.state().LinesLoaded;
-    return window.closeSequence(window.notes()) == AnalysisWindowLogic::CloseOutcome::Closed;
+    RoundTrip trip;
+    {
+        AnalysisWindowLogic window;
+        fuzz::fixTime(window.state());
+        window.show(path, test, speed, patient, QStringLiteral("4.0b"), fuzz::scratchDir());
+        trip.loaded = window.state().LinesLoaded;
+        fuzz::check(window.closeSequence(window.notes()) == AnalysisWindowLogic::CloseOutcome::Closed,
+                    "closing the window failed");
+    }
+    trip.bytes = fuzz::readWhole(path);
+    return trip;
 }
 
 // The lines a rewrite must keep, in their order.
 QStringList linesToKeep(const QStringList &lines)
 {
     const int notesAt = int(lines.indexOf(NotesMarker));
+    const int dataEnd = notesAt < 0 ? int(lines.size()) : notesAt;
     QStringList keep;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &l = lines.at(i);
         if (l.isEmpty())
             continue;
-        if (i > 0 && (notesAt < 0 || i < notesAt) && l != NotesMarker && l.contains(NotesMarker))
+        if (i > 0 && i < dataEnd && l.contains(NotesMarker))
             continue;
         keep << l;
     }
@@ -47,16 +61,16 @@
 }
 
 // The first line of `keep` missing from `lines` (taken in order); a null text when
-// they all stand there in order.
+// they all stand there in order. `keep` holds no empty line (linesToKeep drops them),
+// so a missing line is never taken for the null text.
 QString firstMissing(const QStringList &keep, const QStringList &lines)
 {
-    int j = 0;
+    int from = 0;
     for (const QString &k : keep) {
-        while (j < lines.size() && lines.at(j) != k)
-            ++j;
-        if (j == lines.size())
-            return k.isEmpty() ? QStringLiteral("(vide)") : k;
-        ++j;
+        const int at = int(lines.indexOf(k, from));
+        if (at < 0)
+            return k;
+        from = at + 1;
     }
     return QString();
 }
@@ -84,20 +98,18 @@
     const int speed = speedInName(test) ? (parts.speedValid ? parts.speed : 3) : 1;
     const QString patient = PatientOfFileName(in.name);
 
-    bool loaded = false;
-    fuzz::check(roundTrip(path, test, speed, patient, &loaded), "closing the window failed");
-    const QByteArray first = fuzz::readWhole(path);
-    if (!loaded) {
-        fuzz::check(first == in.content, "a file the window could not read was changed");
+    const RoundTrip first = roundTrip(path, test, speed, patient);
+    if (!first.loaded) {
+        fuzz::check(first.bytes == in.content, "a file the window could not read was changed");
     } else {
-        const QString missing = firstMissing(linesToKeep(fuzz::linesOf(in.content)), fuzz::linesOf(first));
+        const QString missing = firstMissing(linesToKeep(fuzz::linesOf(in.content)), fuzz::linesOf(first.bytes));
         fuzz::check(missing.isNull(), "a line of the file was lost by the notes", missing);
     }
 
-    fuzz::check(roundTrip(path, test, speed, patient, &loaded), "closing the window failed");
-    const QByteArray second = fuzz::readWhole(path);
-    fuzz::check(second == first, "the second round trip changed the file",
-                QString::fromLatin1(first.toHex()) + QStringLiteral("\n") + QString::fromLatin1(second.toHex()));
+    const RoundTrip second = roundTrip(path, test, speed, patient);
+    fuzz::check(second.bytes == first.bytes, "the second round trip changed the file",
+                QString::fromLatin1(first.bytes.toHex()) + QStringLiteral("\n")
+                    + QString::fromLatin1(second.bytes.toHex()));
 
     fuzz::removeScratch(path);
     fuzz::takeMessageCount();
